The asset scheme ignores the Range header: a page that asks for a part of a local file gets status 200 and the whole file. Seeking in a large audio or video file therefore means streaming everything before the wanted position.

Please answer a single byte range given by its start, with or without an end, with status 206, just those bytes and a matching Content-Range. A start at or past the end of a non-empty file should get 416 with the file's size. Full answers should advertise that ranges are accepted. Suffix ranges, multiple ranges, malformed headers and empty files should still get the full 200 answer.

Today the handler takes `size` from `st.st_size`, wraps the descriptor in a `GUnixInputStream` and passes both to `webkit_uri_scheme_response_new`. The status is always 200 and the Content-Length is always `size`. Nothing between the opening of the file and the answer looks at the request's headers, so a Range header has no effect. A media element that wants to jump to the middle of a long recording probably has to receive everything before that point, or treat the source as not seekable.

Take a file of 1000 bytes and the header `bytes=200-299`. The present lines answer 200 with Content-Length 1000 and all 1000 bytes. With the new lines the range is first 200 and last 299, the descriptor is moved to offset 200, and the answer is 206 with Content-Length 100 and `Content-Range: bytes 200-299/1000`. For `bytes=900-` the last byte defaults to 999, so the answer again carries 100 bytes. For `bytes=1000-` there is no such byte, and the page gets 416 with `Content-Range: bytes */1000`.

Moving the descriptor with `lseek` handles the start of the range, but not its end. A `GUnixInputStream` runs to the end of the file, and as far as I know the engine reads a response body until its stream ends, treating the given length as information only. A bounded range passed that way would deliver more bytes than its headers promise. The stream itself therefore has to end after the last wanted byte, so I add `LimitedStream`, a small `GFilterInputStream` subclass whose read function never asks its base for more than what is left. Its skip function is not overridden, which is acceptable because a response body is only read.

The obvious alternative is to read the range into a string and answer through `finish_response`, which answers from memory. That is less code, but media players commonly send `bytes=0-`, and for a large video this would load the whole file into memory on the main loop. Sending a shorter piece than was asked for would limit the memory, but then playback depends on the player coming back for the rest. Streaming keeps the property the handler already has and relies on neither.

For the header I write a small parser, `requested_range`, instead of using libsoup's range function. I want exact control over which forms are honoured and which fall back to the whole file. It accepts `bytes=`, a first position, a dash and an optional last position. The numbers are unsigned, so `std::from_chars` rejects a minus sign, and a suffix such as `bytes=-500` gives no value. Several ranges fail because the text after the last position is not empty, and a last position below the first is also refused. In all these cases the answer is the full 200, which HTTP allows because a server may ignore Range.

Two boundaries need care. A last position beyond the file is cut to `size - 1`, so `bytes=900-5000` on the 1000-byte file yields 900 to 999 and not an error. An empty file has no byte that could satisfy any range, and a strict reading would make `bytes=0-` a 416. The present code answers such a request with an empty 200, and I keep that by ignoring Range when the size is zero.

The 416 answer goes through the existing `fail` lambda, so it keeps the origin header and the `no-store` rule of the other failures. `fail` gains an optional third argument for Content-Range, and calls with two arguments behave as before. At that point the descriptor is not yet owned by a stream, so this path has to close it itself, just as the branch for non-regular files does. It still has to be checked that `finish_response` copes with status 416, since it receives only the number and no reason phrase.

Ownership is the other thing to get right. The limited stream takes its own reference to the file stream through the `base-stream` property, so the handler drops its reference straight away. From then on `in` is the only stream the handler has to release, whichever kind it is. When the limited stream goes away it closes its base, and the base closes the descriptor because it was created with `TRUE`.

A test should pin the status, Content-Length, Content-Range and exact bytes for a bounded range, an open range and one whose end lies past the file. It should also cover a start equal to the size, which must give 416, and a one-byte range such as `bytes=0-0`, where an off-by-one error would show. Suffix, multiple and malformed ranges and an empty file should each give 200 with the full body. A request without a Range header should differ from today only by the `Accept-Ranges: bytes` header.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "acl.hpp"
 #include "app_impl.hpp"
@@ -26,6 +30,50 @@
   return false;
 }
 
+struct ByteRange {
+  guint64 first, last;  // both inclusive
+};
+
+// The range "bytes=<first>-[<last>]" of a Range header, its end kept within the
+// file. Any other header, and an empty file, give no value: the answer is then
+// the whole file. `first` may lie past the end.
+static std::optional<ByteRange> requested_range(const char* header, guint64 size) {
+  const std::string_view s = header ? header : "";
+  if (size == 0 || !s.starts_with("bytes=")) return std::nullopt;
+  ByteRange r{0, size - 1};
+  const char* end = s.data() + s.size();
+  const auto [dash, first_ec] = std::from_chars(s.data() + 6, end, r.first);
+  if (first_ec != std::errc() || dash == end || *dash != '-') return std::nullopt;
+  if (dash + 1 == end) return r;
+  const auto [rest, last_ec] = std::from_chars(dash + 1, end, r.last);
+  if (last_ec != std::errc() || rest != end || r.last < r.first) return std::nullopt;
+  r.last = std::min(r.last, size - 1);
+  return r;
+}
+
+// Reads the next `left` bytes of its base stream, then ends: a response body is
+// read until its stream ends, which for a range comes before the file does.
+struct LimitedStream {
+  GFilterInputStream parent;
+  goffset left;
+};
+struct LimitedStreamClass {
+  GFilterInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(LimitedStream, limited_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+static gssize limited_stream_read(GInputStream* in, void* buffer, gsize count, GCancellable* cancel, GError** error) {
+  auto* self = reinterpret_cast<LimitedStream*>(in);
+  const gsize want = std::min<goffset>(count, self->left);
+  const gssize got = g_input_stream_read(self->parent.base_stream, buffer, want, cancel, error);
+  if (got > 0) self->left -= got;
+  return got;
+}
+static void limited_stream_init(LimitedStream*) {}
+static void limited_stream_class_init(LimitedStreamClass* klass) {
+  G_INPUT_STREAM_CLASS(klass)->read_fn = limited_stream_read;
+}
+
 void on_asset_request(WebKitURISchemeRequest* req, gpointer self) {
   auto* app = static_cast<AppImpl*>(self);
   const char* raw = webkit_uri_scheme_request_get_path(req);
@@ -35,12 +83,13 @@
   if (path.starts_with("//")) path.erase(0, 1);
   // Failures are HTTP answers, not load errors, so that a page fetch sees the
   // status; the page's origin is named so that it may read them.
-  auto fail = [req](int status, const char* text) {
+  auto fail = [req](int status, const char* text, const std::string& content_range = {}) {
     Response r;
     r.status = status;
     r.mime = "text/plain; charset=utf-8";
     r.body = text;
     r.headers = {{"Access-Control-Allow-Origin", std::string(kAppOrigin)}, {"Cache-Control", "no-store"}};
+    if (!content_range.empty()) r.headers.emplace_back("Content-Range", content_range);
     finish_response(req, r);
   };
   if (!asset_allowed(app->context().config.security, path)) return fail(403, "asset path not allowed");
@@ -58,17 +107,33 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   const goffset size = st.st_size;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(req);
+  const auto range = requested_range(asked ? soup_message_headers_get_one(asked, "Range") : nullptr, size);
+  if (range && (range->first >= static_cast<guint64>(size) || ::lseek(fd, range->first, SEEK_SET) < 0)) {
+    ::close(fd);
+    return fail(416, "range not satisfiable", "bytes */" + std::to_string(size));
+  }
+  goffset length = size;
   GInputStream* in = g_unix_input_stream_new(fd, TRUE);
+  if (range) {
+    length = range->last - range->first + 1;
+    GInputStream* file = in;
+    in = G_INPUT_STREAM(g_object_new(limited_stream_get_type(), "base-stream", file, nullptr));
+    reinterpret_cast<LimitedStream*>(in)->left = length;
+    g_object_unref(file);
+  }
   gboolean uncertain = FALSE;
   gchar* type = g_content_type_guess(path.c_str(), nullptr, 0, &uncertain);
   gchar* mime = g_content_type_get_mime_type(type);
-  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(in, size);
+  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(in, length);
   const char* content_type = mime ? mime : "application/octet-stream";
-  webkit_uri_scheme_response_set_status(resp, 200, "OK");
+  webkit_uri_scheme_response_set_status(resp, range ? 206 : 200, range ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(resp, content_type);
   SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(h, "Content-Type", content_type);
-  soup_message_headers_set_content_length(h, size);
+  soup_message_headers_set_content_length(h, length);
+  soup_message_headers_append(h, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(h, range->first, range->last, size);
   soup_message_headers_append(h, "Access-Control-Allow-Origin", std::string(kAppOrigin).c_str());
   // Local files change under the same address (an image re-exported in place).
   soup_message_headers_append(h, "Cache-Control", "no-cache");
